The captions test says it covers every caption of every template, but it leaves out the question asked before ending with noted rows (IDD_KEEP_WORK). It also tries only À, É, Í, Ó, Ú and Ç, although captions may equally need È, Ï, Ò, Ü and Ñ. Its reference letter comes from the same renderer as the caption, so a face that draws nothing, or drops the accent, passes unnoticed. Please cover that dialog and those letters, and make the test fail when the reference letter lacks its mark, including on a machine without fonts.

The test paints each caption as a single accented capital, measures the rows its ink covers, and compares that height with the same letter drawn on a 64 by 64 surface where nothing clips it. The idea is sound, because a clipped accent makes the painted letter shorter than the free one. The gaps are in what is fed to the comparison and in how far the reference itself can be trusted.

The first gap is the list of dialogs. The opening comment promises every template, while the loop names IDD_TERVAN_DIALOG, IDD_SPLASH, IDD_WARNING, IDD_LEVEL and IDD_ABOUTBOX. The program has a sixth, IDD_KEEP_WORK, which asks whether to save the noted rows, and its controls include the two buttons IDC_KEEP_SAVE and IDC_KEEP_DISCARD. A caption cut off there goes unnoticed today. I add its ID to the list, so it goes through the same FindDialogTemplate lookup and the same ASSERT_NE as the others. That lookup should find it, since the framework looks dialogs up by ID, but it is the one assumption to confirm when the test first runs.

The second gap is the letters. À, É, Í, Ó, Ú and Ç leave out È and Ò, which carry a grave accent, and also Ï, Ü and Ñ. Their marks have different shapes and may rise to different heights in a small face. AccentRoom is documented in terms of the caption's own ink, so these letters should fit as the present ones do. A dieresis leaves an empty row between the dots and the letter, but this does no harm: TraceHeight returns last - first + 1, so it measures from the first inked row to the last and ignores gaps between them.

The third gap matters most. Both sides of the EXPECT_EQ come from the same text renderer, and the result of TextRenderer::DrawText is ignored. On a machine where no face can be opened, DrawText returns false and leaves the surface alone. TraceHeight then finds no trace and returns 0 for the free letter. If the painted caption has no ink either, the check becomes 0 equal to 0 and passes, although no letter has been examined.

A subtler case is a face or renderer that loses the mark. Suppose À comes out as a bare A that is 8 rows high. The control shows 8 rows, the free surface shows 8 rows, and the present check is satisfied, although the accent it is meant to protect is not there at all. With the new check the free À is compared with the free A, and 8 is not greater than 8, so the test fails. In the case without any face, the plain letter's height of 0 fails the check that it is greater than 0, and DrawText's false result is reported as well.

To support this I pair each accented capital with its plain letter in one table, kCapitals. A separate list of plain letters would have to be kept in step by position, and one more hard-coded list inside the loop could easily drift from the first. The main test takes only the marked member, so its body stays nearly as it is. The dialog IDs also move into a shared array, because both tests must walk the same dialogs: a reference checked in one dialog's font says nothing about another's if their faces or sizes differ.

The free drawing becomes a helper, FreeHeight, which keeps the same surface size, the same grey and the same position of 20, 20, so what the main comparison expects does not change. It uses EXPECT_TRUE on the result of DrawText. An ASSERT would not compile in a function that returns an int, and the height is still meaningful after a failure, because it is simply 0.

I keep the check of the marks in a test of its own rather than inside the loop over controls. There it would repeat for every control although it depends only on the font, and a missing font would look like a layout fault in each caption. On its own it shows whether the reference or the control is at fault. I also considered expecting exact pixel heights, but the installed faces differ from machine to machine, so only the relation between marked and plain letters is safe to pin down.

The relation is strictly greater, because every mark in the table stands above or below the plain letter: the cedilla adds rows below C, and the other marks add rows above their letters. One consequence is deliberate: a machine without usable fonts now fails this file instead of passing it. I also update the opening comment so that it names the full set of letters and explains why the free letter is checked too.

@@ -1,7 +1,9 @@
 // Every caption of every template painted with the classic look, one
 // accented capital at a time, against the same letter drawn where nothing
-// can clip it: the accents above À, É, Í, Ó, Ú and the cedilla of Ç show
-// whole in each control's own rectangle.
+// can clip it: the marks above À, È, É, Í, Ï, Ò, Ó, Ú, Ü, Ñ and the cedilla
+// of Ç show whole in each control's own rectangle. The letter drawn free is
+// held against its plain capital too, so that a face that draws no mark
+// cannot pass for a caption that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,19 @@
 
 namespace {
 using namespace ClassicLook;
+
+constexpr UINT kDialogs[] = {IDD_TERVAN_DIALOG, IDD_SPLASH,   IDD_WARNING,
+                             IDD_LEVEL,         IDD_ABOUTBOX, IDD_KEEP_WORK};
+
+// A capital with its accent or cedilla, and the same letter without it.
+struct Capital {
+    const char* marked;
+    const char* plain;
+};
+constexpr Capital kCapitals[] = {
+    {"À", "A"}, {"È", "E"}, {"É", "E"}, {"Í", "I"}, {"Ï", "I"}, {"Ò", "O"},
+    {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ñ", "N"}, {"Ç", "C"},
+};
 
 // Any trace of a letter on the dialogs' grey, its palest edges too.
 bool IsTrace(Pixel p)
@@ -36,6 +51,15 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The rows `letter` covers where nothing can clip it.
+int FreeHeight(const FontRequest& font, const char* letter)
+{
+    Surface free(64, 64, kFace);
+    TextStyle style;
+    EXPECT_TRUE(TextRenderer::DrawText(free, font, 20, 20, letter, style));
+    return TraceHeight(free, {0, 0, 64, 64});
+}
+
 bool ShowsCaption(const ControlTemplate& c)
 {
     const bool text =
@@ -45,10 +69,26 @@
 }
 } // namespace
 
+// The letters the captions are held against do carry their marks.
+TEST(CaptionsTest, CapitalsDrawnFreeShowTheirMarks)
+{
+    for (UINT id : kDialogs) {
+        const DialogTemplate* t = FindDialogTemplate(id);
+        ASSERT_NE(t, nullptr);
+        const FontRequest font = TemplateFont(t);
+        for (const Capital& capital : kCapitals) {
+            SCOPED_TRACE(std::to_string(id) + " " + capital.marked);
+            const int plain = FreeHeight(font, capital.plain);
+            EXPECT_GT(plain, 0);
+            EXPECT_GT(FreeHeight(font, capital.marked), plain);
+        }
+    }
+}
+
 TEST(CaptionsTest, AccentedCapitalsFitWholeInEveryCaption)
 {
     int captions = 0;
-    for (UINT id : {IDD_TERVAN_DIALOG, IDD_SPLASH, IDD_WARNING, IDD_LEVEL, IDD_ABOUTBOX}) {
+    for (UINT id : kDialogs) {
         const DialogTemplate* t = FindDialogTemplate(id);
         ASSERT_NE(t, nullptr);
         const FontRequest font = TemplateFont(t);
@@ -58,7 +98,8 @@
             if (!ShowsCaption(t->controls[i]))
                 continue;
             ++captions;
-            for (const char* letter : {"À", "É", "Í", "Ó", "Ú", "Ç"}) {
+            for (const Capital& capital : kCapitals) {
+                const char* letter = capital.marked;
                 SCOPED_TRACE(std::to_string(id) + " \"" + t->controls[i].caption + "\" as " +
                              letter);
                 DialogControl c = table[i];
@@ -76,10 +117,7 @@
                 else if (c.IsButton())
                     caption = caption.Inset(3);
 
-                Surface free(64, 64, kFace);
-                TextStyle style;
-                TextRenderer::DrawText(free, font, 20, 20, letter, style);
-                EXPECT_EQ(TraceHeight(shot, caption), TraceHeight(free, {0, 0, 64, 64}));
+                EXPECT_EQ(TraceHeight(shot, caption), FreeHeight(font, letter));
             }
         }
     }
